The engine benchmarks time frames where tasks sleep through the whole run or resume through the next-frame wait. They have no frame in which timers come due, although the file's opening comment says sleepers are free only until they wake. Please measure frames in which many timed waits end, both with and without a large crowd of sleepers beside them, and frames in which many repeating invokes fire. The benchmarks of every-frame tasks and of updating components should also report how much of that work an average timed frame did, so that a low time cannot hide work that never happened.

The opening comment makes a claim with two halves: tasks asleep in the timer queue should cost nothing until they wake. The benchmark registered with 0 and 10000 sleeping tasks covers the first half. The second half, what they cost once they do wake, has no figure. LongSleep waits 1e9 seconds, so it never comes due in a run, and EveryFrame waits on NextFrame, which does not wait on a time at all. A slowdown in taking due entries out of the timer queue, or in putting them back, would leave the present frame figures unchanged.

Repeating invokes share this gap. Component offers InvokeRepeating, and the scheduler keeps pending invokes ordered by wake time in a container of their own, separate from the sleeping tasks. A figure for waking tasks therefore says little about invokes, and each needs its own benchmark.

There is a second weakness in the benchmarks that already do work in each frame. BM_FrameWithTasksResumingEveryFrame and BM_FrameWithUpdatingObjects print a time and nothing else. Ticker does count its updates in a public ticks member, but neither benchmark that adds a Ticker reads it. If the engine stopped resuming those tasks or calling those Updates, the time would drop and the result would look like an improvement. New benchmarks for due timers would have the same weakness, so I want the count and the new cases together.

For the waking tasks I add ShortSleep, which loops on WaitForSeconds with half the simulated clock's default step. The step is 1/60 s, about 0.0167 s, and half of it is about 0.0083 s. A task started at game time 0 is due at 0.0083, and the first frame brings game time to about 0.0167, so the task wakes. It then asks for a wake time of about 0.025, and the second frame, at about 0.0333, reaches that too. Each task thus comes due once in each frame, since the scheduler leaves whatever becomes due during a step for the next frame.

I considered a wait of zero seconds, which should also resume on the next frame because the wait lasts at least one frame. That would rest the benchmark on a boundary case of the timer, whereas half a step is an ordinary wait with a real wake time. I also considered longer, staggered waits, which look more like an app. They would make the number of wakes differ from frame to frame and make the average harder to check. A fixed population that wakes in each frame is the simpler thing to measure, and deriving the constant from SimulatedClock::DEFAULT_STEP keeps the wait shorter than a frame if that step is ever changed.

BM_FrameWithTimersComingDue takes two numbers: how many tasks wake and how many sleep beside them. I register it with 1000 and 0, then with 1000 and 10000. The timers live in an ordered map, so a long queue should make each insertion only slightly dearer. Comparing the two rows shows whether that holds, which a single row could not. The shared comment near the top now has to explain state.range(1), because it describes state.range(0) as the one population.

BM_FrameWithRepeatingInvokes registers 1000 invokes on one host, with both the delay and the rate at half a step. A repeating invoke runs at most once per frame, so even though two periods fit into one step, the expected count is 1000 calls per frame and not 2000. All the invokes share the name Beat. I expect the scheduler to keep them as separate entries, since it files them by wake time and sequence number, and the reported count would reveal it if it did not.

The counting itself should add as little as possible to what is timed. Each task or callback increments one int64_t that belongs to the benchmark function. Ticker takes a reference to such a total in its constructor, which AddComponent forwards, so its Update is still a single increment. The alternative was to keep the member and sum it over all components after the loop, but that needs a list of Ticker pointers in two benchmarks merely to read the result. The int member could also overflow sooner in a long run than a 64-bit total would.

Lifetime needs some care because coroutines, callbacks and components now hold references to a local variable. I declare each total before the World, so the World, with everything it owns, is destroyed first. No task or component can then outlive the integer it refers to.

ReportPerFrame divides the total by state.iterations() once the timed loop has ended, so the division is never part of the time. Today BM_FrameWithUpdatingObjects with 1000 objects prints only its time. With the counter it also prints ticks, which should read 1000. The every-frame benchmark should likewise show resumed at 1000, because EveryFrame increments only after its wait returns and so does not count the first step that runs when the task starts.

BM_FrameWithIdleObjects needs one extra step. It runs a frame before the timed loop, and that frame already calls Update on its Tickers. If the total kept those calls, a run with few iterations would report too many: with 100 Tickers and 10 timed frames it would show 110 instead of 100. Setting ticks back to 0 after the untimed frame makes the count cover the same frames as the time. The Tickers sit on items whose index is divisible by 100, so 10,000 items should give exactly 100 ticks per frame.

The counters are what to check when this is first run: 1000 resumed in both rows of the timer benchmark, 1000 called for the invokes, and 1000 and 100 ticks for the two object benchmarks. I would not put a limit on the times, since they depend on the machine. The names and arguments of the existing benchmarks stay as they are, so their times can still be followed under the same names, with the new counters printed beside them.

@@ -1,5 +1,6 @@
 // Frame cost of the engine: an empty frame against one with many tasks asleep in the
-// timer queue (they should cost nothing until they wake), and with many updating objects.
+// timer queue (they should cost nothing until they wake), and with many updating objects;
+// also what a frame pays when timers come due, for tasks and for repeating invokes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,26 +12,50 @@
 // Most of these benchmarks fill a fresh world on a simulated clock before the timed loop, then
 // time RunFrame alone; the other two time stopping tasks, singly or by switching their owner off.
 // Host overrides nothing: it owns the coroutines, or stands in as a component with no update work.
-// LongSleep and EveryFrame are the two extremes of a waiting task, and Ticker is a component whose
-// Update does almost nothing, so the figures show the engine's own overhead. The number given to
-// Arg arrives as state.range(0) and sets the population.
+// LongSleep and EveryFrame are the two extremes of a waiting task, and ShortSleep resumes every
+// frame too, but by way of the timer queue. The tasks that resume and Ticker's Update only count
+// their calls, so the figures show the engine's own overhead. The number given to Arg arrives as
+// state.range(0) and sets the population; a second one, given by Args, arrives as state.range(1).
 class Host : public engine::Component {};
 
 // 1e9 seconds is over 31 years of world time, which keeps the task asleep through the whole run.
 engine::Task LongSleep() { co_await engine::WaitForSeconds{1e9}; }
 
 // The loop has no exit, so every timed frame finds the same number of tasks to resume.
-engine::Task EveryFrame() {
-    for (;;) co_await engine::NextFrame{};
+engine::Task EveryFrame(int64_t& resumed) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++resumed;
+    }
+}
+
+// Half a step of the simulated clock, in seconds: a wait this short is over by the next frame.
+constexpr float HALF_FRAME = static_cast<float>(engine::SimulatedClock::DEFAULT_STEP / 2);
+
+// Goes back into the timer queue with a new wake time whenever it wakes.
+engine::Task ShortSleep(int64_t& resumed) {
+    for (;;) {
+        co_await engine::WaitForSeconds{HALF_FRAME};
+        ++resumed;
+    }
 }
 
 class Ticker : public engine::Component {
 public:
-    int ticks = 0;
+    explicit Ticker(int64_t& ticks) : _ticks(ticks) {}
 
 protected:
-    void Update() override { ++ticks; }
+    void Update() override { ++_ticks; }
+
+private:
+    int64_t& _ticks;
 };
+
+// Call after the timed loop. The average shows whether the frames did the work they were timed
+// for. The totals are declared before the world, which holds references to them.
+void ReportPerFrame(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 void BM_FrameWithSleepingTasks(benchmark::State& state) {
     engine::World world(std::make_unique<engine::SimulatedClock>());
@@ -46,24 +71,55 @@
 BENCHMARK(BM_FrameWithSleepingTasks)->Arg(0)->Arg(10000);
 
 void BM_FrameWithTasksResumingEveryFrame(benchmark::State& state) {
+    int64_t resumed = 0;
     engine::World world(std::make_unique<engine::SimulatedClock>());
     auto& host = world.CreateObject("Host").AddComponent<Host>();
-    for (int64_t i = 0; i < state.range(0); ++i) (void)host.StartCoroutine(EveryFrame());
+    for (int64_t i = 0; i < state.range(0); ++i) (void)host.StartCoroutine(EveryFrame(resumed));
     for (auto _ : state) world.RunFrame();
+    ReportPerFrame(state, "resumed", resumed);
 }
 BENCHMARK(BM_FrameWithTasksResumingEveryFrame)->Arg(1000);
 
+// The first number is the tasks that wake in each frame, the second the sleepers beside them,
+// which show what a long queue adds to each wake.
+void BM_FrameWithTimersComingDue(benchmark::State& state) {
+    int64_t resumed = 0;
+    engine::World world(std::make_unique<engine::SimulatedClock>());
+    auto& host = world.CreateObject("Host").AddComponent<Host>();
+    for (int64_t i = 0; i < state.range(1); ++i) (void)host.StartCoroutine(LongSleep());
+    for (int64_t i = 0; i < state.range(0); ++i) (void)host.StartCoroutine(ShortSleep(resumed));
+    for (auto _ : state) world.RunFrame();
+    ReportPerFrame(state, "resumed", resumed);
+}
+BENCHMARK(BM_FrameWithTimersComingDue)->Args({1000, 0})->Args({1000, 10000});
+
+// An invoke runs at most once per frame, however short its rate.
+void BM_FrameWithRepeatingInvokes(benchmark::State& state) {
+    int64_t called = 0;
+    engine::World world(std::make_unique<engine::SimulatedClock>());
+    auto& host = world.CreateObject("Host").AddComponent<Host>();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        host.InvokeRepeating("Beat", HALF_FRAME, HALF_FRAME, [&called] { ++called; });
+    for (auto _ : state) world.RunFrame();
+    ReportPerFrame(state, "called", called);
+}
+BENCHMARK(BM_FrameWithRepeatingInvokes)->Arg(1000);
+
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+    int64_t ticks = 0;
     engine::World world(std::make_unique<engine::SimulatedClock>());
     engine::SceneObject& root = world.CreateObject("Canvas");
-    for (int64_t i = 0; i < state.range(0); ++i) world.CreateObject("Item", &root).AddComponent<Ticker>();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        world.CreateObject("Item", &root).AddComponent<Ticker>(ticks);
     for (auto _ : state) world.RunFrame();
+    ReportPerFrame(state, "ticks", ticks);
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000);
 
 // A large tree where few components update: a frame should cost what those few cost,
 // not what the tree holds.
 void BM_FrameWithIdleObjects(benchmark::State& state) {
+    int64_t ticks = 0;
     engine::World world(std::make_unique<engine::SimulatedClock>());
     engine::SceneObject& root = world.CreateObject("Canvas");
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -71,12 +127,14 @@
         for (int c = 0; c < 4; ++c) world.CreateObject("Part", &item).AddComponent<Host>();
         // For 10,000 items this makes 40,000 parts with a Host but only 100 Tickers, on items 0,
         // 100, up to 9900.
-        if (i % 100 == 0) item.AddComponent<Ticker>();
+        if (i % 100 == 0) item.AddComponent<Ticker>(ticks);
     }
     // One frame runs untimed, so that work done only in the first frame after building the tree
-    // stays out of the figure.
+    // stays out of the figure; its updates stay out of the count as well.
     world.RunFrame();
+    ticks = 0;
     for (auto _ : state) world.RunFrame();
+    ReportPerFrame(state, "ticks", ticks);
 }
 BENCHMARK(BM_FrameWithIdleObjects)->Arg(10000);
 
